When a picture's extension is unknown because two neighbouring letters are swapped, as in "out.pgn", the failure reason only says that the format is unknown. It should suggest the extension that was probably meant, as it already does for mixed-case spellings, so that the typo is quickly spotted.

`UnknownFormat` builds the reason for a name that has no row in `kExtensions`. It takes the extension, converts it to lower case, and adds a "did you mean" hint only if the lower-case text equals a row's `lower`. That helps with "out.Png", but a swap of two letters is just as easy to type and gets no hint. For "out.pgn" the present result is `unknown format "pgn"`, although "png" is one swap away. The render command asks `SaveObstacle` about its outputs, so this reason is probably what a user reads when a render is turned down.

I put the search into a helper, `MeantExtension`, which first looks for an exact match and then for a row that one swap of neighbouring letters reaches. With it, "out.pgn" gives `unknown format "pgn" (did you mean "png"?)`, while "out.Png" still gives `unknown format "Png" (did you mean "png"?)`. I prefer this to a general edit distance: the extensions are so short that one replaced letter would connect many unrelated ones, and the hint would often be wrong. I also do not want to accept the misspelled name as a PNG file, because guessing a format silently is worse than a clear refusal.

The exact match has to be tried over the whole table first, so that a mere difference in case never loses to a swap. The swaps start behind the dot, so the dot stays in place, and an extension of one letter has nothing to swap. Some typos are one swap from two extensions: "bpm" can become "bmp" or "pbm". The outer loop runs over the rows, so the earlier row decides. The helper returns a view of the row's text and not of its own copy, so the result stays valid after the call.

A test should pin the full reason for "pgn", for an upper-case "PGN", which keeps its spelling in the first part and suggests "png", and for "xyz", which still gets no hint. Existing tests compare the text of `SaveObstacle` exactly, so I still have to check that none of them expects a swapped extension without a hint.

@@ -144,6 +144,21 @@
   return floats;
 }
 
+// The known extension that an unknown one, in small letters, was probably meant to be: the same, or else the
+// first that differs by two neighbouring letters in the wrong order. Empty if there is none.
+std::string_view MeantExtension(std::string lower) {
+  for (const ExtensionRow& row : kExtensions)
+    if (row.lower == lower) return row.lower;
+  for (const ExtensionRow& row : kExtensions)
+    for (std::size_t i = 2; i < lower.size(); ++i) {  // the dot stays
+      std::swap(lower[i - 1], lower[i]);
+      const bool isMeant = row.lower == lower;
+      std::swap(lower[i - 1], lower[i]);
+      if (isMeant) return row.lower;
+    }
+  return {};
+}
+
 // Why there is no row for a name.
 std::string UnknownFormat(const std::string& name) {
   const std::string extension = fs::path(name).extension().string();
@@ -151,9 +166,9 @@
   const std::string reason = "unknown format \"" + extension.substr(1) + "\"";
   std::string lower = extension;
   for (char& c : lower) c = 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  for (const ExtensionRow& row : kExtensions)
-    if (row.lower == lower) return reason + " (did you mean \"" + lower.substr(1) + "\"?)";
-  return reason;
+  const std::string_view meant = MeantExtension(lower);
+  if (meant.empty()) return reason;
+  return reason + " (did you mean \"" + std::string(meant.substr(1)) + "\"?)";
 }
 
 // Pixels along a side that the format's files can count.
